The help window tests mostly check one request for help at a time, yet the program promises one window that is reused for every topic. Cover requests that follow one another: every help topic in turn, two modal dialogs after each other, a request after Escape has hidden the window, and a topic whose page is missing, then appears, then is removed while the window is open. Also, a failed check while the modal dialog is running must not leave the test stuck in that dialog. All existing checks must stay.

The header of the help window promises one window, reused for every topic. The present lines test that promise at a single point. After the Options dialog has closed, ShowHelp asks for kStart, and the test compares HelpWindow::Current() with the window it already holds. That is one reuse, for one topic, after one modal dialog. What I want to pin down is the sequence a user really produces, because that is where a reused window can go wrong.

The modal test also has a structural weakness. Its callback runs QVERIFY twice before it calls shown->reject(). A failing QVERIFY returns from the function it stands in, which here is the lambda and not the test slot. The reject is then skipped, nothing else closes the dialog, and dialog.exec() goes on waiting. So if the help window were not parented to the dialog, the test would record the failure and then sit in the modal loop.

The cure is to separate observing from checking. A small helper, AskFromModal, clicks HelpBtn, records in a bool whether the current help window exists and has the shown dialog as its parent, and always rejects the dialog. The slot then checks the returned value with QVERIFY, where returning early does no harm. Both conditions of the old callback survive in that one bool. The observation has to be made before the reject, since the window is expected to have no parent once the dialog is gone.

I considered keeping the checks in the callback and rejecting through a scope guard. That also ends the loop, but a failure would still only leave the lambda, and the slot would carry on with later checks. Returning the result keeps every check in the slot, and it lets a second dialog use the same steps without copying the callback.

The second dialog is the real addition to that test. The help window belongs to a modal dialog while help is asked for from it, and it is set free when the dialog closes. One round shows that it can be attached and released once. A second round, from TKeyringDlg, shows that a released window can be attached again and is released again. I choose the keyring dialog because it is built from the fixture's paths and settings, has its own page, and closes without a question when nothing has changed.

With concrete values, the present test sees options.htm after the first dialog and start.htm after the direct request. The new one sees options.htm, then keyrings.htm after the second dialog, then start.htm, with the same QPointer valid throughout. If the second release failed, the window would either keep a parent or be destroyed with the dialog. The null-parent check catches the first case and the QPointer catches the second.

The window pointer is now taken after AskFromModal returns, but still inside the inner scope, while the dialog object is alive. This matters because the checks after the scope are meant to notice a window that was destroyed together with its dialog. Taking the pointer only after the scope would lose that meaning, since Current() might by then describe something else.

For the topics I use a plain table of topic and page, and walk it within one slot. A data-driven test would be the usual Qt Test form, but init and cleanup run around every data row, so each row would start with a new window and reuse could not be observed. The cost is that a failure does not carry a row name. QCOMPARE prints the expected page, however, and that identifies the topic, because no two entries share a page.

The table holds all thirteen constants of help_topic, including kContents, which names no page and therefore opens index.htm. For each entry the test checks the page seen, the identity of the window, and that the document has text. A ScriptedMsgDialog stands by, so a topic that unexpectedly has no page becomes a recorded notice and not a real message box waiting for someone to press a button.

Several of these checks need the same question answered: which page can the user see now? VisiblePage answers it with the page name when there is a window and it is visible, and with an empty string otherwise. A hidden window that has the right page loaded therefore does not pass. It also avoids dereferencing Current() when there is no window, so a regression shows up as a failed comparison and not as a crash.

Escape fits the same theme. The present lines stop once the window is no longer visible. The new lines confirm that VisiblePage is then empty, ask for kKeyrings, and expect keyrings.htm to be seen again. I deliberately do not compare the window's identity there. Whether a window dismissed with Escape is kept or replaced is probably an internal choice, and what matters to the user is that help comes back on the requested page.

The last sequence is a page that goes missing during the run. HelpPages is documented to look for each page when it is asked for, so a page removed later is reported and not shown blank. The new test starts with only index.htm, opens the contents, and asks for the options topic. The visible page must still be index.htm. Once options.htm is written, the same request must show it, with its own text in the browser. After the file is removed and the contents are shown again, a further request must leave index.htm in place.

That sequence asks for a missing page twice, so exactly two notices are expected, both with the lead-in line followed by "The help file options.htm is missing." The successful request between them must add none, and comparing the whole vector of texts checks that as well. The existing test builds the same lead-in from a local string. I move it into a small function, NoHelp, so that both tests state the wording once. The two texts that the older test expects, and its check for an information box, keep their values.

All of this stays within the test file and needs one extra include, QFile, for removing the page. The one thing I still have to confirm by running the suite is that the keyring dialog runs modally on the fixture without a notice of its own. If it did show one, the fixture's scripted host would fail the test and name the box, so it could not pass unnoticed.

@@ -3,9 +3,12 @@
 // outlives it; links move between pages, Back and Contents work, an outside
 // link goes to the browser only when followed and nothing outside the help
 // folder is read; a missing page or folder is reported with its message.
+// Requests that follow one another are covered too: every topic in turn, one
+// modal dialog after another, and a page that comes and goes meanwhile.
 // Pictures of the getting-started page for a human look.
 #include <QAction>
 #include <QDesktopServices>
+#include <QFile>
 #include <QScrollBar>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -91,6 +94,33 @@
   // open is a slot because the handler is found by that name.
   void open(const QUrl& url) { opened << url; }
 };
+
+// The page the user can see: empty when there is no help window or it is hidden.
+QString VisiblePage() {
+  const HelpWindow* window = HelpWindow::Current();
+  return window != nullptr && window->isVisible() ? window->PageName() : QString();
+}
+
+// Runs dialog modally, clicks its Help button and closes it. Returns whether the help window was
+// the dialog's child meanwhile. The callback only records this: a check failing in there would
+// return before the reject and leave exec running.
+bool AskFromModal(QDialog& dialog) {
+  bool attached = false;
+  test::WhenModalShows(dialog.objectName(), [&attached](QDialog* shown) {
+    Find<QPushButton>(shown, "HelpBtn")->click();
+    const HelpWindow* window = HelpWindow::Current();
+    attached = window != nullptr && window->parentWidget() == shown;
+    shown->reject();
+  });
+  // exec blocks until the callback's reject closes the dialog.
+  dialog.exec();
+  return attached;
+}
+
+// The notice that there is no help, with its reason on the second line.
+std::string NoHelp(const std::string& reason) {
+  return "Sorry, there is no program help available!     \n" + reason;
+}
 
 // init and cleanup start and end the help system around every slot, so each slot begins with the
 // built help folder freshly set up.
@@ -193,26 +223,49 @@
     QPointer<HelpWindow> window;
     {
       TOptionsDlg dialog(f.settings, nullptr, nullptr);
-      test::WhenModalShows(dialog.objectName(), [&window](QDialog* shown) {
-        Find<QPushButton>(shown, "HelpBtn")->click();
-        window = HelpWindow::Current();
-        QVERIFY(window != nullptr);
-        // While the modal dialog runs, the help window is its child.
-        QVERIFY(window->parentWidget() == shown);
-        shown->reject();
-      });
-      // exec blocks until the callback's reject closes the dialog.
-      dialog.exec();
+      QVERIFY(AskFromModal(dialog));
+      window = HelpWindow::Current();
     }
     QVERIFY(window != nullptr);
     QVERIFY(window->isVisible());
-    // Once the dialog is gone, the window has no parent. The next ShowHelp reuses this same
-    // window.
+    // Once the dialog is gone, the window has no parent. A second dialog and the ShowHelp after
+    // it reuse this same window.
     QVERIFY(window->parentWidget() == nullptr);
     QCOMPARE(window->PageName(), QString("options.htm"));
+    {
+      TKeyringDlg dialog(f.paths, f.settings, nullptr);
+      QVERIFY(AskFromModal(dialog));
+    }
+    QVERIFY(window != nullptr);
+    QCOMPARE(HelpWindow::Current(), window.data());
+    QVERIFY(window->parentWidget() == nullptr);
+    QCOMPARE(VisiblePage(), QString("keyrings.htm"));
     ShowHelp(nullptr, help_topic::kStart);
     QCOMPARE(HelpWindow::Current(), window.data());
     QCOMPARE(window->PageName(), QString("start.htm"));
+  }
+
+  // Asks for every topic in turn within one slot, since init and cleanup would give each data row
+  // a window of its own. The window opened first must serve them all.
+  void everyTopicOpensInTheSameWindow() {
+    const std::vector<std::pair<const char*, const char*>> topics = {
+        {help_topic::kStart, "start.htm"},             {help_topic::kOptions, "options.htm"},
+        {help_topic::kKeyrings, "keyrings.htm"},       {help_topic::kConfigMessages, "nymcfgmsgs.htm"},
+        {help_topic::kNymOptions, "nymoptions.htm"},   {help_topic::kNewsAccount, "nntphost.htm"},
+        {help_topic::kNewsAccounts, "nntpman.htm"},    {help_topic::kProxy, "proxyhost.htm"},
+        {help_topic::kProxies, "proxyman.htm"},        {help_topic::kSubjectLine, "subjectlines.htm"},
+        {help_topic::kSubjectLines, "subjectman.htm"}, {help_topic::kNymservers, "nymservers.htm"},
+        {help_topic::kContents, "index.htm"}};
+    test::ScriptedMsgDialog boxes;  // a topic without a page fails here instead of waiting for a click
+    ShowHelp(nullptr, help_topic::kContents);
+    const QPointer<HelpWindow> window = HelpWindow::Current();
+    QVERIFY(window != nullptr);
+    for (const auto& [topic, page] : topics) {
+      ShowHelp(nullptr, topic);
+      QCOMPARE(VisiblePage(), QString(page));
+      QCOMPARE(HelpWindow::Current(), window.data());
+      QVERIFY(!window->Browser()->document()->toPlainText().isEmpty());
+    }
   }
 
   // Pages change through anchorClicked, as a click in the page would. Alt+Left is Back and
@@ -254,6 +307,10 @@
     // Escape hides the window.
     QTest::keyClick(view, Qt::Key_Escape);
     QVERIFY(!window->isVisible());
+    QCOMPARE(VisiblePage(), QString());
+    // The next request brings help back, on the page asked for.
+    ShowHelp(nullptr, help_topic::kKeyrings);
+    QCOMPARE(VisiblePage(), QString("keyrings.htm"));
   }
 
   // The folder holds only index.htm. A missing topic page shows a notice and opens no window,
@@ -273,11 +330,35 @@
     HelpStart(pages.file("nowhere"));
     ShowHelp(nullptr, help_topic::kContents);
     QVERIFY(HelpWindow::Current() == nullptr);
-    const std::string noHelp = "Sorry, there is no program help available!     \n";
-    const std::vector<std::string> told = {noHelp + "The help file options.htm is missing.",
-                                           noHelp + "HTML help is not installed on this PC."};
+    const std::vector<std::string> told = {NoHelp("The help file options.htm is missing."),
+                                           NoHelp("HTML help is not installed on this PC.")};
     QVERIFY(boxes.texts() == told);
     QCOMPARE(boxes.boxes().front().kind, MsgKind::Information);
+  }
+
+  // Each page is looked for when it is asked for. While it is missing, the notice comes and the
+  // open window keeps its page; once the file is there, the same request shows it.
+  void aMissingPageLeavesTheOpenPageShown() {
+    test::TempDir pages;
+    pages.write("help/index.htm", "<html><head><title>contents</title></head><body>pages</body></html>");
+    test::ScriptedMsgDialog boxes;
+    HelpStart(pages.file("help"));
+    ShowHelp(nullptr, help_topic::kContents);
+    const QPointer<HelpWindow> window = HelpWindow::Current();
+    ShowHelp(nullptr, help_topic::kOptions);
+    QCOMPARE(VisiblePage(), QString("index.htm"));
+    pages.write("help/options.htm", "<html><head><title>options</title></head><body>choices</body></html>");
+    ShowHelp(nullptr, help_topic::kOptions);
+    QCOMPARE(VisiblePage(), QString("options.htm"));
+    QVERIFY(HelpWindow::Current()->Browser()->document()->toPlainText().contains("choices"));
+    // Removed again, it is reported again, although it has been shown before.
+    QVERIFY(QFile::remove(QString::fromStdString(pages.file("help/options.htm"))));
+    ShowHelp(nullptr, help_topic::kContents);
+    ShowHelp(nullptr, help_topic::kOptions);
+    QCOMPARE(VisiblePage(), QString("index.htm"));
+    QCOMPARE(HelpWindow::Current(), window.data());
+    const std::vector<std::string> told(2, NoHelp("The help file options.htm is missing."));
+    QVERIFY(boxes.texts() == told);
   }
 
   // Saves a picture at the size the window opens on a small screen. Then it saves two more with a
